The install check tests assume a particular machine layout. The fixture takes its temporary folder by the name it has under /tmp, even where /tmp is a symbolic link, although the trust check follows links. The test that drops the tests' trust expects /tmp to be named as the refused folder, even where "/" or another folder before it is already not root's alone. On such machines the tests can fail with nothing wrong in the check. They should hold there too, and stay as strict as today on an ordinary system.

The fixture stores in `root` the name that `mkdtemp` wrote, such as /tmp/velt-trust-abc123, and passes it to `SetTrustForTests` as the trusted folder. `UntrustedReason` walks a path from "/" one name at a time and follows symbolic links as the system does. The two agree only while /tmp is a real folder.

Suppose /tmp is a link to /private/tmp. The walk then arrives at /private/tmp/velt-trust-abc123, while the trusted folder is still given as /tmp/velt-trust-abc123. The check probably compares these as text, in which case it judges /private/tmp and refuses it. Even if it does not, reasons are built from the place where the walk stops, so an expectation that starts with `root` would carry the wrong prefix. I therefore want `root` to be the resolved path, so that the trusted folder, the paths asked about and the expected texts share one spelling.

`realpath` with a null buffer does this, and `stdlib.h` already has to be there for `mkdtemp`. I keep `root = dir` as the first assignment and resolve afterwards. If `realpath` fails, the assertion stops the set-up, but `root` still names the folder just made, so the clean-up has something to remove. On a machine where /tmp is a real folder, the resolved path equals the old one and nothing changes.

The second problem is in `WithoutTheTestsTrustTheTemporaryFolderIsRefused`. It calls `stat` on the literal "/tmp" and expects the reason to name that folder. Yet its own closing lines allow for a "/" that belongs to another user or is writable, and the walk meets "/" before /tmp. In a user namespace where both appear as uid 65534, the test expects "/tmp: owned by uid 65534, not by root", although the walk has probably stopped at "/" already. The guard at the end protects only the question about "/" itself, not the earlier expectation about `root`.

A resolved path can also have more than one folder between "/" and the temporary one, so replacing "/tmp" with the parent of `root` is not enough. If /private were writable by its group, it would be named before /private/tmp. I let the test go through the folders below "/" in walking order and take the first whose owner or mode gives a reason. A small fixture helper, `ReasonFromStat`, derives that text from `stat`: the owner first, then the 022 write bits, in the order the present comment describes. It repeats a little of the rule under test, but it reads only the state of the machine, and the fixed cases elsewhere still pin the rule down.

For "/" itself I stay careful. When it is root's alone, the test demands the exact reason for `root` and an empty reason for "/", as it does today. When it is not, I do not want to guess how the check words a refusal of "/", so the test asks only that `root` is refused. That must hold in any case, because a folder further down is also not root's alone. Skipping the whole test there would be simpler, but it would give up a refusal that can still be checked.

With an ordinary root-owned "/" of mode 0755 and a root-owned /tmp of mode 01777, the loop looks at "/tmp" alone and produces "/tmp: writable by users other than root", the same expectation as before. With /tmp linked to a root-owned /private/tmp of mode 01777 and a well-kept /private, it looks at "/private", gets an empty string, and then expects "/private/tmp: writable by users other than root". In the namespace example, "/" gives a reason of its own, so only the refusal is required.

The skip also becomes narrower. Today the test is skipped whenever /tmp lacks the write bit for others, even if its owner is wrong or its group may write. Now it is skipped only when no folder between "/" and `root` gives a reason, so those two situations are tested as well. The skip text has to change accordingly, and so does the comment above the test, which speaks of /tmp as a fixed fact. A failing `stat` in the helper is recorded as a test failure, so it cannot pass for a trusted folder.

@@ -19,6 +19,12 @@
         char dir[] = "/tmp/velt-trust-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root = dir;
+        // /tmp may be a link. The check follows links and names the real folders, so root has to
+        // be the real path as well, for the trust and for the reasons expected below.
+        char* real = realpath(dir, nullptr);
+        ASSERT_NE(real, nullptr) << dir;
+        root = real;
+        free(real);
         SetTrustForTests(getuid(), root);
     }
     void TearDown() override {
@@ -47,6 +53,19 @@
     // before loop-b. A relative target is resolved from the folder that holds the link.
     void Link(const std::string& target, const std::string& name) {
         ASSERT_EQ(symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
+    }
+    // The reason the real check has to give for a folder of this machine, "" when it is root's
+    // alone. The owner is judged first; 022 is the write bit of the group and of others.
+    static std::string ReasonFromStat(const std::string& folder) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no stat of " << folder;
+            return "";
+        }
+        if (st.st_uid != 0) {
+            return folder + ": owned by uid " + std::to_string(st.st_uid) + ", not by root";
+        }
+        return (st.st_mode & 022) != 0 ? folder + ": writable by users other than root" : "";
     }
     std::string root;
 };
@@ -139,24 +158,26 @@
               home + ": owned by uid " + std::to_string(getuid()) + ", not by root");
 }
 
-// Without the tests' trust, the folders above are checked too: /tmp is writable by everyone.
+// Without the tests' trust, the folders above are checked too: the one that holds the temporary
+// folder, mostly /tmp, is normally writable by everyone.
 TEST_F(InstallCheck, WithoutTheTestsTrustTheTemporaryFolderIsRefused) {
-    struct stat st;
-    ASSERT_EQ(stat("/tmp", &st), 0);
-    if ((st.st_mode & S_IWOTH) == 0) GTEST_SKIP() << "/tmp is not writable by others here";
+    // The folder from mkdtemp is private to this user, but the first folder on the way to it that
+    // is not root's alone is named instead. "/" is left to the end.
+    std::string expected;
+    for (size_t end = root.find('/', 1); end != std::string::npos && expected.empty();
+         end = root.find('/', end + 1)) {
+        expected = ReasonFromStat(root.substr(0, end));
+    }
+    if (expected.empty()) GTEST_SKIP() << "the folders between / and " << root << " are root's";
     SetTrustForTests(0, "");
-    // The folder from mkdtemp is private to this user, but /tmp comes before it on the way and is
-    // named instead. Where /tmp belongs to another uid than 0, the owner is reported although the
-    // mode is wrong as well: the owner is judged first.
-    EXPECT_EQ(UntrustedReason(root, TrustedKind::Folder),
-              st.st_uid == 0 ? "/tmp: writable by users other than root"
-                             : "/tmp: owned by uid " + std::to_string(st.st_uid) + ", not by root");
-    // Root's own folders are taken as they are.
-    ASSERT_EQ(stat("/", &st), 0);
-    // 022 is the write bit of the group and of others. In some environments "/" belongs to another
-    // user or is writable, and then nothing is expected of it.
-    if (st.st_uid == 0 && (st.st_mode & 022) == 0) {
+    if (ReasonFromStat("/").empty()) {
+        EXPECT_EQ(UntrustedReason(root, TrustedKind::Folder), expected);
+        // Root's own folders are taken as they are.
         EXPECT_EQ(UntrustedReason("/", TrustedKind::Folder), "");
+    } else {
+        // In some environments "/" belongs to another user or is writable. It comes first on the
+        // way, so only the refusal is certain and not the folder it names.
+        EXPECT_NE(UntrustedReason(root, TrustedKind::Folder), "");
     }
 }
 
